Error boxes and assertion boxes always wait for somebody to press a button. A script or parent process is meant to learn about a failure from the exit status, but with nobody at the screen the run hangs on the box and never gets that far. Please let an unattended run opt out through the environment variable ERR_UNATTENDED. Any value other than empty or "0" should replace each box with one line on stderr carrying its caption and text, plus the string id for string-table texts, and carry on as if OK had been pressed. Without the variable, nothing changes.

The comment at the top of the file promises that assertions and fatal boxes end the program with a failure status, so that a parent process or a script never mistakes them for success. That promise only holds once the box has been closed. In errAssertFail, winMessageBox(box) comes directly before winExitProcess(EXIT_FAILURE), and winMessageBox returns the id of the button that closed the box. If the window layer has plugged in real boxes and nobody is at the machine, the exit call is probably never reached. The script then sees neither success nor failure, only a process that does not finish.

The boxes that do not end the program have the same problem. stringBox and errorBox both finish with return winMessageBox(box), so their callers wait for the button too. The track list code, for instance, calls errorBox("Couldn't change into TRACKS directory."), and a missing directory is exactly the kind of failure an unattended run is likely to meet. Covering only the assertion would leave such a run stuck in an ordinary error box, so all three calls need the same treatment.

The mode has to be chosen from outside the program, without a new declaration that some start-up code must call. An environment variable fits, because a script can set it for one run and std::getenv comes from <cstdlib>, which is already included. I call it ERR_UNATTENDED. Unset, empty and "0" all mean that boxes are shown as today, and any other value turns them off. Treating "0" as off lets a script write the setting explicitly either way. The comparison is exact, so "00" or "no" also switches the mode on, and the file comment has to state the rule plainly.

I considered installing a back end through winSetMessageBoxBackEnd instead. That slot belongs to the window layer, and whichever of the two installed last would win, so the outcome would depend on start-up order. It would also silence boxes that other code sends straight to winMessageBox, including questions with several buttons, where no answer is obviously safe. Deciding in this file keeps the option to the boxes built here. None of them sets buttons, so they all keep the default WinButtons::ok, and winIdOk is the only answer a user could give by pressing a button.

The three calls therefore go through one helper, showBox. When the mode is off, it passes the same WinMessageBox to winMessageBox and returns that result, so text, caption, icon, ownership and modality reach the platform unchanged. When the mode is on, it writes a line and returns winIdOk. I read the variable at every box and do not remember it, because boxes are rare and a test can then switch the mode within one process.

The line goes to stderr and not to winConsoleWrite. The window layer can install its own console window as the sink, and text in a window helps a script no more than a box does. The headless form of the message box already echoes to stderr, so that is where somebody running the program from a script would look anyway.

Each box should give exactly one line, since that is easy to search for. The format is the caption, a colon and a space, then the text. A text may contain line breaks, particularly one that a caller has put together itself, so each run of '\n' and '\r' becomes a single space. A string-table box also gets its id in square brackets at the end. Wording can change while the id stays the same, and winLoadString leaves the buffer empty for an id that is not in the table, in which case the id is the only useful part of the line. The ids in the table start at 1000, so 0 is free to mean that a box has none.

Take errAssertFail("x > 0", "TEST", 7). Today it shows a box with the caption "Assertion Failure" and waits before it exits. With ERR_UNATTENDED=1 it writes a line that starts with "Assertion Failure: ", followed by the assertion text, and goes straight on to winExitProcess(EXIT_FAILURE). Likewise, errorBox("Couldn't change into TRACKS directory.") now returns only after its box is closed. In the new mode it writes "Error: Couldn't change into TRACKS directory." and returns winIdOk, which is 1. With ERR_UNATTENDED=0 both calls still show their boxes.

Two existing comments need care. The file comment says that boxes go through the message box interface, which is no longer true of an unattended run, so it has to name the exception and describe the variable. The remark on kTextSize stays correct, because the limit of 255 characters applies to the buffers that texts are formatted or loaded into. The stderr line is a std::string and adds no limit of its own, so a long text given to errorBox arrives whole.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the box must still appear in winMessageBoxLog with its present fields. With "1", the log must not grow, the result must be winIdOk, and stderr must hold one line per box. For an assertion, the exit hook must still receive EXIT_FAILURE. A text such as "a\r\nb" should come out as "a b", and a box for idsVideoFailed should end in "[1007]".

@@ -5,9 +5,16 @@
 // a line but shows nothing; with isError set it raises the flag. Assertions
 // and fatal boxes end the program with a failure status, so a parent process
 // or a script never mistakes them for success. Boxes go through the message
-// box interface of platform/win, debug text through its console. Main thread
-// (or the physics thread while the main thread waits for it). errorBox
-// closes the multiplayer status box first, so the two never overlap.
+// box interface of platform/win (except in an unattended run, see below),
+// debug text through its console. Main thread (or the physics thread while
+// the main thread waits for it). errorBox closes the multiplayer status box
+// first, so the two never overlap.
+//
+// Unattended runs: with ERR_UNATTENDED set in the environment to anything but
+// "" or "0", the boxes of this file are not shown, as nobody is there to
+// close them. Each becomes one line on stderr, "caption: text", with the
+// string id in brackets when the text is from the string table, and counts as
+// answered with OK.
 #include "support/err.h"
 
 #include "platform/win/console.h"
@@ -20,12 +27,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int errFlag = 0;
 
 namespace {
 
 constexpr int kTextSize = 256; // texts and messages are cut at 255 characters
+constexpr int kNoStringId = 0; // the box's text is not from the string table
+
+// Read anew for every box: boxes are rare, and a test can switch the mode.
+bool unattended() {
+    const char* value = std::getenv("ERR_UNATTENDED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The box as one line of text; a run of line breaks becomes one space.
+std::string boxLine(const WinMessageBox& box, int stringId) {
+    std::string line = box.caption + ": ";
+    bool inBreak = false;
+    for (char c : box.text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    if (stringId != kNoStringId) line += " [" + std::to_string(stringId) + "]";
+    return line + "\n";
+}
+
+// Shows a box, or writes its line when the run is unattended. The boxes here
+// have an OK button only, so OK is the answer nobody is there to give.
+int showBox(const WinMessageBox& box, int stringId = kNoStringId) {
+    if (!unattended()) return winMessageBox(box);
+    std::fputs(boxLine(box, stringId).c_str(), stderr);
+    return winIdOk;
+}
 
 std::string loadString(int id) {
     char text[kTextSize];
@@ -39,7 +76,7 @@
     box.text = loadString(stringId);
     box.caption = loadString(idsGameTitle);
     box.icon = WinIcon::error;
-    return winMessageBox(box);
+    return showBox(box, stringId);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     box.text = text;
     box.caption = "Assertion Failure";
     box.icon = WinIcon::error;
-    winMessageBox(box);
+    showBox(box);
     winExitProcess(EXIT_FAILURE);
 }
 
@@ -79,7 +116,7 @@
     box.text = text;
     box.caption = "Error";
     box.icon = WinIcon::error;
-    return winMessageBox(box);
+    return showBox(box);
 }
 
 void dbgPrintf(const char* format, ...) {
